A script's "local expect" accepts text that came before the expect ran. When a script resets the board without sending it a line, an old banner can satisfy the expect at once.

Please add an option, "-n", meaning that only text arriving after the expect runs counts. It should combine with "-t SECONDS" in either order. "local expect -n" with no text and no "-t" should forget what has come so far and let the script go on without waiting.

A text that begins with the separate word "-n" will then need its dash written as \x2d. Expects without "-n" must behave as they do now.

An expect does not start from silence. In `expect_command`, once the matcher is created and the wait is recorded, `w.recent` is moved into `seen` and fed to the matcher. If the text is already there, `expect_clear` ends the wait immediately. That is deliberate: an answer that arrives while the script's line is still going out must not be lost just because the expect line runs a moment later.

The weakness is in what empties that text. `expect_line_sent` clears it when a script line is queued for the board. A script can also change the board's state without sending a line, for instance by pulsing a modem line that is wired to reset. The text from before the reset is then still in `w.recent`, and an expect for the boot banner can be satisfied by the previous boot. The script goes on too early, and nothing tells the user that the match was stale.

The script has no way to say otherwise. `parse_expect_options` knows only "-t", and it returns anything else as the text to wait for. I therefore want a "-n" option that leaves out what has already come. I keep the present behaviour as the default, because existing scripts rely on early answers counting.

"-n" on the expect line is enough when the wanted text can only come later. It is not enough around a reset, because the banner may arrive between the line that resets the board and the expect line, and "-n" would then throw away the very text the script wants. For that case "local expect -n" without a text acts as a mark: the script forgets the old text first, resets the board, and then runs an ordinary expect that still accepts an early banner. It starts no wait and calls no `junit_expect_begun`, so it opens no test case in the report.

Two values now come out of the parser, and the caller also has to know whether a limit was given, so I gather them in a small `ExpectOptions` struct with the defaults in it. The parser becomes a loop that takes "-t" and "-n" in either order and returns at the first thing that is neither. I prefer that to a fixed order, which would make "-t 5 -n" silently mean a text beginning with "-n".

Each option is read at most once. Today "-t 5 -t 6" means a limit of 5 seconds and the text "-t 6", and the `seconds_given` check keeps it that way. Likewise "-n" counts only as a whole word, followed by a blank or the end of the line, so a script that waits for "-nand ready" still gets that text. The test for the end of a word is the one "-t" already applies after its number, so I move it into a helper, `word_ends`, that both options use.

What does change is a text whose first word is exactly "-n", whether it stands first or after "-t SECONDS". I considered a "--" marker to end the options, but "-- more --" is a believable thing for a board to print, and the marker would break scripts that wait for it. The escapes already cover the need: `unescape` accepts \xHH, so "\x2dn ready" waits for "-n ready". The parser sees a backslash first and leaves the text alone.

Take a board whose earlier output, still in `w.recent`, is "boot ok" and a line end. With the argument "-t 5 boot ok", both the present and the new code set 5 seconds, find the text in `seen` and clear the wait at once. With "-n -t 5 boot ok", the present code does not recognise "-n", so the whole string becomes the pattern with the default limit of 30 seconds. The new code reads a limit of 5 seconds and the text "boot ok", drops the earlier output, and waits for the board to say it again.

The moment of dropping matters when the command fails. I drop the old text only after the escapes have been read and the matcher exists, next to where `seen` is taken. A bad escape or a failed allocation therefore leaves `w.recent` untouched, as it does now. The new matcher also starts empty, so a text whose first half came before the expect and whose second half comes after it does not match under "-n". That is the right reading of only new text.

An empty text needs some care. Without "-n" it stays the error "expect: no text to wait for". With "-n" and a "-t" limit it is the same error, because a limit on no wait is almost certainly a forgotten text. Only "-n" without a limit is taken as the mark. The error for a bad count after "-t" keeps its wording, and it now also covers a bad count that follows "-n".

There are now three reasons for the search to begin afresh: a line sent, the mark, and an expect with "-n". I give them one helper, `forget_recent`, and `expect_line_sent` uses it too. No field is needed in `ExpectWait`, since the option is used up while the command runs. "New" means bytes handed to the expect after its line ran, so bytes the device still holds at that moment probably count as new, which seems acceptable to me.

Tests should pin down that an expect with "-n" stays waiting when the text is already in `recent`, and that it matches once the text arrives again. They should cover both option orders, "-nand" remaining a text, and "\x2dn" reaching the matcher as "-n". For the mark, they should check that `recent` is empty and `waiting()` is false afterwards, and that "-n -t 5" alone fails. One plain expect that matches earlier text belongs beside these to hold the default in place.

@@ -17,15 +17,36 @@
 constexpr int EXPECT_SECONDS_LIMIT = 1'000'000;
 constexpr int EXIT_STATUS_LIMIT = 255;
 
-// "-t SECONDS" (or "-tSECONDS") before the text; the text itself is left for the caller.
+// What an expect line asks for before its text.
+struct ExpectOptions {
+  int seconds = EXPECT_DEFAULT_SECONDS;
+  bool seconds_given = false;  // a -t was read
+  bool only_new = false;       // -n: what came before the expect ran does not count
+};
+
+// True where a word ends: at a blank or at the end of the line.
+bool word_ends(const char* at) {
+  return *at == '\0' || std::isspace(static_cast<unsigned char>(*at)) != 0;
+}
+
+// "-t SECONDS" (or "-tSECONDS") and "-n" before the text, in either order; the text itself is
+// left for the caller. Each is read once, so a second one begins the text, and "-n" only as a
+// word of its own ("-nand" is text). A text that begins with the word "-n" is written "\x2dn".
 // Null for a bad count.
-const char* parse_expect_options(const char* text, int& seconds) {
-  seconds = EXPECT_DEFAULT_SECONDS;
-  if (std::strncmp(text, "-t", 2) != 0) return text;
-  const char* end = parse_count(skip_blanks(text + 2), EXPECT_SECONDS_LIMIT, seconds);
-  if (end == nullptr || (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0))
-    return nullptr;
-  return skip_blanks(end);
+const char* parse_expect_options(const char* text, ExpectOptions& options) {
+  for (;;) {
+    if (!options.seconds_given && std::strncmp(text, "-t", 2) == 0) {
+      const char* end = parse_count(skip_blanks(text + 2), EXPECT_SECONDS_LIMIT, options.seconds);
+      if (end == nullptr || !word_ends(end)) return nullptr;
+      options.seconds_given = true;
+      text = skip_blanks(end);
+    } else if (!options.only_new && std::strncmp(text, "-n", 2) == 0 && word_ends(text + 2)) {
+      options.only_new = true;
+      text = skip_blanks(text + 2);
+    } else {
+      return text;
+    }
+  }
 }
 
 // Feeds `bytes` to the matcher; on a match keeps what followed it as the recent text.
@@ -37,12 +58,17 @@
   return true;
 }
 
+// The text to search begins afresh: nothing the board said until now counts.
+void forget_recent(ExpectWait& w) {
+  w.recent.clear();
+}
+
 }  // namespace
 
 CommandResult expect_command(State& s, char* argument) {
   ExpectWait& w = s.autos.expect;
-  int seconds = 0;
-  const char* text = parse_expect_options(argument, seconds);
+  ExpectOptions options;
+  const char* text = parse_expect_options(argument, options);
   if (text == nullptr)
     return CommandResult::failed(
         format_text("expect: -t needs whole seconds (0 to %d)\n", EXPECT_SECONDS_LIMIT));
@@ -50,16 +76,25 @@
   if (!unescape(text, pattern))
     return CommandResult::failed(
         format_text("expect: bad escape in \"%s\" (\\r \\n \\t \\\\ \\xHH)\n", text));
-  if (pattern.empty()) return CommandResult::failed("expect: no text to wait for\n");
+  if (pattern.empty()) {
+    // A limit with nothing to wait for is a forgotten text, with -n as without.
+    if (!options.only_new || options.seconds_given)
+      return CommandResult::failed("expect: no text to wait for\n");
+    // "-n" alone is a mark: a later expect searches from here, and the script goes on at once.
+    forget_recent(w);
+    return CommandResult::done();
+  }
   w.matcher = matcher_create(reinterpret_cast<const std::uint8_t*>(pattern.data()),
                              static_cast<int>(pattern.size()));
   if (!w.matcher) return CommandResult::failed("expect: not enough memory\n");
   w.text = text;
-  w.seconds = seconds;
+  w.seconds = options.seconds;
   w.start = s.io.clock.seconds();
   w.matched = false;
   junit_expect_begun(s, w.text);
-  // What already came counts; what follows a match is left for the next expect.
+  // What already came counts, unless -n asked for new text only; what follows a match is left
+  // for the next expect.
+  if (options.only_new) forget_recent(w);
   std::string seen = std::move(w.recent);
   w.recent.clear();
   if (feed(w, reinterpret_cast<const std::uint8_t*>(seen.data()), seen.size())) expect_clear(s);
@@ -96,7 +131,7 @@
 }
 
 void expect_line_sent(State& s) {
-  s.autos.expect.recent.clear();
+  forget_recent(s.autos.expect);
 }
 
 void expect_clear(State& s) {
